Once someone picks another date, start or length in the reschedule dialog, the times the booking has now are gone from view. The person at the desk must remember them to compare, and a mistaken pick has to be undone field by field. While the choice differs from the one the dialog opened with, show the booking's current date and times, say how much earlier or later the new start is and how much longer or shorter the booking gets, and offer one click that puts the opening choice back. A dialog that nobody has touched should look as it does today.

The dialog keeps one choice in `date_`, `startTime_` and `durationMinutes_`, and `render` paints it. The constructor fills those fields from `originalStart_` and `initialMinutes_`, so at first the rows and chips describe the booking itself. As soon as a setter runs, the same rows describe the new choice and the old one has no place on screen. The values are still held in `originalStart_` and `booking_`, but nobody can read them there.

That matters because rescheduling is a comparison. Someone moving a booking wants to confirm "from Monday at six to Wednesday at seven", and a wrong month in the date picker is easy to miss when only the result is shown. Going back is also tedious: the person has to recall the old date, start and length and pick each of them again, or cancel and open the dialog a second time.

I want one row that appears under the duration field and above the past-date warning. It carries the title "Horario actual", the booking's own date and times, a line that states the difference, and a "Restablecer" button. Everything in it comes from values the dialog already holds, so neither the constructor's parameters nor the result handed to the caller needs to change.

The first decision is when the row shows. `hasChanges()` already drives the save button, so it looks like the obvious condition, but it compares with the booking's real start and length. A booking shorter than one minute opens with 60 minutes chosen, and a start with stray seconds opens cut to the minute, so in both cases it can be true before anyone touches anything. The row would then offer to restore a choice that is already in place.

So `render` measures against the opening choice instead: the row is visible when the start has moved by at least a minute or `durationMinutes_` differs from `initialMinutes_`. For an untouched dialog both tests are false and the row is hidden, which keeps the opening view as it is now. The condition that enables `save_` stays exactly as it stands.

The wording of the difference, on the other hand, uses `originalMinutes_`, because it describes the booking as it really is. With an ordinary booking the two lengths are equal and the distinction disappears. With a booking of zero minutes that is moved by a day, the line also says "dura 1h más", which is true of what will be saved.

For the distance between two starts I count calendar days and wall-clock minutes rather than calling `secsTo` on the two `QDateTime` values. Elapsed seconds would report 23 or 25 hours for "same time tomorrow" across a daylight-saving change, and the person thinks in clock times. Both times are cut to the minute first, so the division by 60 is exact. The cut is the same one the constructor and `setStartTime` make, so the three places can share one helper.

Take a booking on Monday 2 March 2026 from 18:00 to 19:30, changed to Wednesday 4 March at 19:00 for 60 minutes. Today the dialog shows only the new values. With the row, the first line reads "lunes 2 marzo 2026, 18:00 a 19:30". The shift is 2 times 1440 plus 60, which is 2940 minutes, and the length change is minus 30, so the second line reads "Empieza 2 días y 1h más tarde, dura 30m menos".

Moves to an earlier time need the sign handled once for the whole shift. From Monday at 18:00 to Sunday at 19:00 the day part is minus 1440 and the time part is plus 60, which makes minus 1380. Taking the absolute value of that total gives "Empieza 23h antes", whereas treating days and hours separately would give a misleading "one day earlier, one hour later". When only one of start and length changes, only that part is written, and `capitalizeFirst` gives the line its capital either way.

A booking that crosses midnight needs care in the first line as well. "23:30 a 01:00" after a single date leaves the reader to work out which day the end belongs to. When the end falls on another date, that date is written too, so a booking from 23:30 on 2 March reads "lunes 2 marzo 2026, 23:30 a martes 3 marzo 2026, 01:00". I leave the existing end label alone, since its text is probably pinned by tests.

The button writes the three fields and calls `render` once. Calling the three setters would reach the same state, but would paint two mixtures of old and new on the way. It also gives the focus to `dateRow_` before `render` hides the row. Otherwise Qt passes the focus from the hidden button to the next widget in the tab order, which is probably "Cancelar", and since the kit can make Enter press the focused button, a second Enter could close the dialog.

`render` has to reach the row and its difference label after the constructor has ended. Two new pointers in the class would do, but they would change the class declaration for widgets that nothing else uses. I look them up by object name with `findChild` instead, and create the row with the dialog as its parent so the lookup does not depend on how the layout adopts it. The text of the current times is set once, because the booking does not change while the dialog is open.

Resetting can bring back a start that is already past, for instance when the booking began earlier today. That needs no special handling: `render` evaluates `isInPast()` again, shows the warning and disables `save_`, just as it does when the dialog opens on such a booking. The restored choice is simply the opening one, with whatever the clock says about it now.

Tests should check that the row is hidden on opening, including for a booking of zero minutes and for one whose start carries seconds. They should then change each field alone and together, and compare the difference line for a later start, an earlier start that crosses a day, and a shorter length. Finally, a click on the button should return date, start and length to their opening values and hide the row, and a booking over midnight should name both dates.

@@ -3,7 +3,9 @@
  * end. The state is date_, startTime_ and durationMinutes_; the pickers and chips change it
  * through the setters, and each setter ends in render, which brings every row, chip, warning and
  * the save button into line. Saving closes the dialog with a list of two times, which
- * askBookingReschedule unpacks for its caller.
+ * askBookingReschedule unpacks for its caller. While the choice differs from the one the dialog
+ * opened with, a row names the times the booking has now, says how far the choice is from them,
+ * and can put all three fields back at once.
  */
 #include "screens/bookings/widgets/booking_reschedule_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/chip.h"
 #include "widgets/date_time_pickers.h"
 #include "widgets/icon_label.h"
+#include "widgets/material_button.h"
 #include "widgets/picker_row.h"
 #include "widgets/snack_bar.h"
 #include "widgets/time_row.h"
@@ -31,9 +34,65 @@
 constexpr int columnWidth = 360;
 const QString dateFormat = QStringLiteral("EEEE d MMMM yyyy");
 const QString timeFormat = QStringLiteral("HH:mm");
+constexpr int minutesPerDay = 24 * 60;
+// render finds the row of the current times and its changing label by these names.
+const QString currentTimesName = QStringLiteral("rescheduleCurrentTimes");
+const QString differenceName = QStringLiteral("rescheduleDifferenceLabel");
 
 QDateTime localOf(const QDateTime &when) {
   return when.toLocalTime();
+}
+
+// The start that the dialog offers has no seconds.
+QTime wholeMinute(const QTime &time) {
+  return QTime(time.hour(), time.minute());
+}
+
+// "lunes 2 marzo 2026, 18:00 a 19:30". An end on another day is written with its own date.
+QString spanText(const QDateTime &start, const QDateTime &end) {
+  QString text = formatDate(start.date(), dateFormat) + QStringLiteral(", ") +
+                 formatTime(start.time(), timeFormat) + QStringLiteral(" a ");
+  if (end.date() != start.date()) {
+    text += formatDate(end.date(), dateFormat) + QStringLiteral(", ");
+  }
+  return text + formatTime(end.time(), timeFormat);
+}
+
+// Counts by the calendar and the clock on the wall, so the same time on the next day is one whole
+// day away even when the clocks change in between. Negative when `to` is the earlier one.
+qint64 wallClockMinutes(const QDateTime &from, const QDateTime &to) {
+  return from.date().daysTo(to.date()) * minutesPerDay +
+         wholeMinute(from.time()).secsTo(wholeMinute(to.time())) / 60;
+}
+
+// Writes whole days apart from the rest: 1560 minutes give "1 día y 2h".
+QString distanceText(qint64 minutes) {
+  const qint64 days = minutes / minutesPerDay;
+  const int rest = int(minutes % minutesPerDay);
+  QStringList parts;
+  if (days > 0) {
+    parts << (days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days));
+  }
+  if (rest > 0) {
+    parts << rescheduleDurationLabel(rest);
+  }
+  return parts.join(QStringLiteral(" y "));
+}
+
+// "Empieza 1 día y 2h más tarde, dura 30m menos"; a part that did not change is left out.
+QString differenceText(qint64 startShift, int lengthChange) {
+  QStringList parts;
+  if (startShift != 0) {
+    parts << QStringLiteral("empieza %1 %2")
+                 .arg(distanceText(qAbs(startShift)),
+                      startShift > 0 ? QStringLiteral("más tarde") : QStringLiteral("antes"));
+  }
+  if (lengthChange != 0) {
+    parts << QStringLiteral("dura %1 %2")
+                 .arg(distanceText(qAbs(lengthChange)),
+                      lengthChange > 0 ? QStringLiteral("más") : QStringLiteral("menos"));
+  }
+  return capitalizeFirst(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,7 +120,7 @@
       originalStart_(localOf(booking.startsAt)),
       originalMinutes_(int(booking.startsAt.secsTo(booking.endsAt) / 60)),
       initialMinutes_(originalMinutes_ < 1 ? 60 : originalMinutes_), date_(originalStart_.date()),
-      startTime_(QTime(originalStart_.time().hour(), originalStart_.time().minute())),
+      startTime_(wholeMinute(originalStart_.time())),
       durationMinutes_(initialMinutes_),
       dateRow_(new PickerRow(QStringLiteral("Fecha"), QStringLiteral("rescheduleDateRow"),
                              QStringLiteral("calendar_today"))),
@@ -125,6 +184,42 @@
   durationColumn->addLayout(chipRow_);
   column->addWidget(duration);
 
+  // The row has the dialog as its parent from the start, so that render can find it by name.
+  auto *current = new QWidget(this);
+  current->setObjectName(currentTimesName);
+  auto *currentRow = new QHBoxLayout(current);
+  currentRow->setContentsMargins(0, 0, 0, 0);
+  currentRow->setSpacing(theme::spacing::sm);
+  auto *currentTexts = new QVBoxLayout();
+  currentTexts->setSpacing(0);
+  auto *currentTitle = new QLabel(QStringLiteral("Horario actual"));
+  setTextStyle(currentTitle, theme::TextStyle::labelSmall);
+  currentTexts->addWidget(currentTitle);
+  auto *currentSpan = new QLabel(spanText(originalStart_, localOf(booking_.endsAt)));
+  currentSpan->setObjectName(QStringLiteral("rescheduleCurrentLabel"));
+  currentSpan->setWordWrap(true);
+  setTextStyle(currentSpan, theme::TextStyle::bodyMedium);
+  currentTexts->addWidget(currentSpan);
+  auto *difference = new QLabel();
+  difference->setObjectName(differenceName);
+  difference->setWordWrap(true);
+  setTextStyle(difference, theme::TextStyle::bodySmall);
+  currentTexts->addWidget(difference);
+  currentRow->addLayout(currentTexts, 1);
+  auto *restore =
+      textButton(QStringLiteral("Restablecer"), QStringLiteral("rescheduleRestoreButton"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    date_ = originalStart_.date();
+    startTime_ = wholeMinute(originalStart_.time());
+    durationMinutes_ = initialMinutes_;
+    // render hides this button. Without a new place the focus could pass to the cancel button,
+    // where a second Enter would close the dialog.
+    dateRow_->setFocus();
+    render();
+  });
+  currentRow->addWidget(restore, 0, Qt::AlignVCenter);
+  column->addWidget(current);
+
   pastWarning_->setObjectName(QStringLiteral("reschedulePastWarning"));
   auto *warningRow = new QHBoxLayout(pastWarning_);
   warningRow->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +282,7 @@
 void BookingRescheduleDialog::setStartTime(const QTime &time) {
   // Seconds are dropped, as they are in the constructor, so a picked start always falls on a whole
   // minute.
-  startTime_ = QTime(time.hour(), time.minute());
+  startTime_ = wholeMinute(time);
   render();
 }
 
@@ -244,6 +339,16 @@
   const bool past = isInPast();
   pastWarning_->setVisible(past);
   save_->setEnabled(hasChanges() && !past);
+  // Compares with the choice the dialog opened with and does not ask hasChanges, which can be
+  // true from the outset, when there is nothing to put back yet.
+  const qint64 startShift = wallClockMinutes(originalStart_, startsAtLocal());
+  const bool moved = startShift != 0 || durationMinutes_ != initialMinutes_;
+  if (moved) {
+    // The length is measured from the real one, as the row shows the booking's real times.
+    findChild<QLabel *>(differenceName)
+        ->setText(differenceText(startShift, durationMinutes_ - originalMinutes_));
+  }
+  findChild<QWidget *>(currentTimesName)->setVisible(moved);
 }
 
 PickerRow *BookingRescheduleDialog::startRow() const {
